The kit tests exercise only part of the keyboard, mouse and pointer interface. The right mouse button, the press count over several clicks, hiding the pointer and showing it again, asking whether a key is waiting, waiting for a key, and dropping the rest of a paste have no test. The no-mouse case also stops before checking that the scripted press left no trace, and the key code checks are thin. Please cover these cases, because dialogs and text fields rest on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The tests play a scripted console into the kit and check what it reports. They follow the left button through a press and its release, one key that arrives after the click, and an empty script that makes PollKey throw ScriptExhausted. These checks are sound, but kit.h declares more than they touch: MouseRightDown, MouseHide, KeyWaiting, WaitKey and DropQueuedCharacters. A mistake in any of these would go unnoticed here.

The right button matters most, because its state is easy to mix up with that of the left. KitState holds a separate MouseButtonLatch for each button, while MouseLastPress returns whatever the most recent query latched, for either button. A kit that updated the wrong latch, or a MouseWaitRelease that looked at the left button alone, would still satisfy the left-button checks.

I therefore want a right-button test built on the same sequence as the left-button one. With Click(9, 11, 2) followed by the key "a", the first PollKey returns "" and the press has been taken in. MouseRightDown is then true, and MouseLastPress gives row 9, column 11 and count 1. A query of the left button at that moment must return false and latch a count of 0. After MouseWaitRelease the right button is up and "a" is still there to be polled.

The second gap is counting. The header promises the number of presses since the previous query, but a single click can only ever yield 1, so a kit that stored a flag instead of a counter would pass. The script needs two left clicks in different cells and a right click, all taken in before any query. Click(2, 3), Click(4, 6), Click(9, 11, 2) and the key "k" do that.

To get past all those clicks I prefer WaitKey to a fixed number of PollKey calls. WaitKey polls until a key arrives, so once it returns "k" every mouse event queued ahead of that key has been handled. Counting polls would tie the test to how many turns each release takes, which is not what it is about. This use of a closing key is a convention of the scripts, so the comment at the top of the tests should explain it.

After "k" has returned, querying the right button first gives row 9, column 11 and count 1. Querying the left button next gives row 4, column 6 and count 2, which shows both that the latest cell wins and that the right-button query did not clear the left count. A second left query gives count 0, because nothing was pressed in between. All three queries return false, since every click includes its release.

KeyWaiting needs a check that asking does not take the key. With "ab" scripted, two calls in a row must both be true, and then PollKey returns "a" and WaitKey returns "b". KeyWaiting and WaitKey also follow the sleeping rule of PollKey, so both should throw ScriptExhausted on an empty script. That check belongs beside the existing one for PollKey, where the script is already used up.

DropQueuedCharacters has the most precise contract of the untested functions: it removes one-byte characters from the front of the queue and stops at the first control character or extended key. The script "abc", Enter, "d", Up covers both kinds of stop. The first call drops "abc", so PollKey returns "\r" and not "a". The second call drops "d", so PollKey returns ExtendedKey(72). If the function cleared the whole queue, the Enter that should end the field would be lost, and the first of these checks would fail.

The key code checks map "M" to 'm' and "\r" to 13, but they have no key that is already lower case and no printable key that is not a letter. The useful boundary is '[', the character straight after 'Z'. Its code is 0x5B, and a careless conversion that sets bit 0x20 would turn it into 0x7B, which is '{'. I also add "m" and "7", which must come back unchanged. I leave characters above 127 out, because the header does not say how their case is treated.

In the pointer test, the last checks find the pointer visible at row 12, column 40, and there the test ends. Carrying on from that state is better than building a new one. After MouseHide and PresentScreen the pointer must not be visible. After MouseShow and another PresentScreen it must be visible at 12, 40 again, without a new mouse report. That pins down that hiding does not forget the position, and that a change of the pointer alone is enough for PresentScreen to hand over a new overlay.

The no-mouse test asks MouseLeftDown before PollKey has run, so that answer is probably false simply because the press has not been taken in yet. The stronger question comes after PollKey returns "x", when the script has moved past the press. MouseLeftDown must still be false then, and the latched count must be 0. I also check MouseAvailable at the start, so that the test states its own premise.

I considered moving the repeated construction of the console, the Ui and the call to KitInitialise into a fixture. I decide against it, because the no-mouse test builds its console with a different argument and each test is easy to read as it stands. FileExists and DriveExists stay out of this work too, since they probe the file system and have nothing to do with scripted input. No present expectation is removed or loosened, and the new ones use only functions that the included headers declare.

@@ -2,7 +2,8 @@
  * Drives the kit's keyboard, mouse and pointer functions through a headless console that plays
  * back a script. Input has to be queued on the console before the kit is asked for it, and
  * KitInitialise comes before the other kit calls. Drawing is checked through the pointer that
- * PresentScreen last handed over.
+ * PresentScreen last handed over. WaitKey takes in the mouse events queued ahead of a key, so a
+ * key at the end of a script marks the point where all of them have been counted.
  */
 #include "toolkit/kit.h"
 
@@ -31,11 +32,52 @@
   EXPECT_EQ(PollKey(ui), "a");
   // An empty script throws instead of waiting for input that cannot come.
   EXPECT_THROW(PollKey(ui), ScriptExhausted);
+  EXPECT_THROW(KeyWaiting(ui), ScriptExhausted);
+  EXPECT_THROW(WaitKey(ui), ScriptExhausted);
+}
+
+TEST(Kit, RightButtonLatchesItsOwnPress) {
+  HeadlessConsole console;
+  Ui ui(console);
+  KitInitialise(ui);
+  console.Click(9, 11, 2).Key("a");
+  EXPECT_EQ(PollKey(ui), "");
+  EXPECT_TRUE(MouseRightDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).row, 9);
+  EXPECT_EQ(MouseLastPress(ui).column, 11);
+  EXPECT_EQ(MouseLastPress(ui).count, 1);
+  EXPECT_FALSE(MouseLeftDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).count, 0);  // the left button has no press of its own
+  MouseWaitRelease(ui);
+  EXPECT_FALSE(MouseRightDown(ui));
+  EXPECT_EQ(PollKey(ui), "a");
+}
+
+TEST(Kit, PressesAreCountedPerButtonUntilQueried) {
+  HeadlessConsole console;
+  Ui ui(console);
+  KitInitialise(ui);
+  console.Click(2, 3).Click(4, 6).Click(9, 11, 2).Key("k");
+  EXPECT_EQ(WaitKey(ui), "k");
+  EXPECT_FALSE(MouseRightDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).row, 9);
+  EXPECT_EQ(MouseLastPress(ui).column, 11);
+  EXPECT_EQ(MouseLastPress(ui).count, 1);
+  // The query of the right button has left both left presses to be counted.
+  EXPECT_FALSE(MouseLeftDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).row, 4);
+  EXPECT_EQ(MouseLastPress(ui).column, 6);
+  EXPECT_EQ(MouseLastPress(ui).count, 2);
+  EXPECT_FALSE(MouseLeftDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).count, 0);
 }
 
 TEST(Kit, KeyCodes) {
   EXPECT_EQ(KeyCode(""), 0);
   EXPECT_EQ(KeyCode("M"), 'm');
+  EXPECT_EQ(KeyCode("m"), 'm');
+  EXPECT_EQ(KeyCode("7"), '7');
+  EXPECT_EQ(KeyCode("["), '[');  // straight after 'Z', but not a letter
   EXPECT_EQ(KeyCode("\r"), 13);
   // Extended keys are negated, so 72 here cannot be mistaken for a character code.
   EXPECT_EQ(KeyCode(ExtendedKey(72)), -72);
@@ -54,17 +96,30 @@
   EXPECT_TRUE(console.presentedPointer().visible);
   EXPECT_EQ(console.presentedPointer().row, 12);
   EXPECT_EQ(console.presentedPointer().column, 40);
+  MouseHide(ui);
+  PresentScreen(ui);
+  EXPECT_FALSE(console.presentedPointer().visible);
+  // Shown again it is back in the same cell, without a new report.
+  MouseShow(ui);
+  PresentScreen(ui);
+  EXPECT_TRUE(console.presentedPointer().visible);
+  EXPECT_EQ(console.presentedPointer().row, 12);
+  EXPECT_EQ(console.presentedPointer().column, 40);
 }
 
 TEST(Kit, NoMouseReportsNoButton) {
   HeadlessConsole console(false);
   Ui ui(console);
   KitInitialise(ui);
+  EXPECT_FALSE(MouseAvailable(ui));
   console.Press(1, 1).Key("x");
   EXPECT_FALSE(MouseLeftDown(ui));
   // The first poll already returns the key, because without a mouse the scripted press does not
   // take a turn of its own.
   EXPECT_EQ(PollKey(ui), "x");
+  // The script is past the press now, and it has left no trace.
+  EXPECT_FALSE(MouseLeftDown(ui));
+  EXPECT_EQ(MouseLastPress(ui).count, 0);
 }
 
 TEST(Kit, PointerShapeMasksOfEachCode) {
@@ -101,5 +156,27 @@
   EXPECT_EQ(shown.attr, 0x61);
 }
 
+TEST(Kit, AskingForAWaitingKeyDoesNotTakeIt) {
+  HeadlessConsole console;
+  Ui ui(console);
+  KitInitialise(ui);
+  console.Keys("ab");
+  EXPECT_TRUE(KeyWaiting(ui));
+  EXPECT_TRUE(KeyWaiting(ui));
+  EXPECT_EQ(PollKey(ui), "a");
+  EXPECT_EQ(WaitKey(ui), "b");
+}
+
+TEST(Kit, DroppingCharactersStopsAtTheFirstOtherKey) {
+  HeadlessConsole console;
+  Ui ui(console);
+  KitInitialise(ui);
+  console.Keys("abc").Key("\r").Key("d").Ext(72);
+  DropQueuedCharacters(ui);
+  EXPECT_EQ(PollKey(ui), "\r");  // a control character is kept
+  DropQueuedCharacters(ui);
+  EXPECT_EQ(PollKey(ui), ExtendedKey(72));  // and so is an extended key
+}
+
 }  // namespace
 }  // namespace vex
